When a new variable name is refused, the user is not told which rule it broke. Typing `class` yields a checklist about whitespace, leading numbers and special characters, all of which `class` satisfies. Typing `pd`, `list`, `_7` or `__doc__` yields one general sentence about hiding something, whichever of them it was. The message should say that a keyword is a keyword and offer a usable alternative. For a name that would hide something, it should say what that name already stands for. Keep the current sentences, and accept and refuse exactly the same names as today.

The weakness is in what the user reads, not in which names are refused. `hides_something` knows at each return why it refuses a name: a library alias, a frame placeholder, a built-in, a module attribute or a name of the shell. It then returns a plain `true`, and `check_variable_name` can only print one sentence for all of these cases. The knowledge exists at the moment of the decision and is thrown away one call later.

The keyword case is worse, because the text points the wrong way. `is_identifier` joins three tests, a `PyUnicode_Check`, `isidentifier` and `keyword.iskeyword`, and returns false for a failure of any of them. `syntax_message` then prints its fixed checklist. A keyword is a well-formed identifier, so it has no whitespace, does not start with a number and has no special characters. Someone who types `class` is asked to ensure three things that already hold.

The most direct remedy is to let the function that decides also supply the explanation. I turn `hides_something` into `hiding_reason`, which returns a sentence as `const char*`, or null when nothing is hidden. `ipython_owns` becomes `ipython_reason` on the same terms. `is_valid_variable_name` compares the result with `nullptr`, and `check_variable_name` puts the sentence into its message. Both keep using the same check, so the yes-or-no answer and the message cannot drift apart.

I considered an enum of categories with a separate function that maps each one to text. That adds a second list to keep in step with the first, and nothing here needs the category for anything but the text. I also considered working out the reason afterwards inside `check_variable_name`, but that would repeat the tests in another place. Returning static string literals raises no ownership question, and a null pointer reads naturally in an `if` with a declaration.

For the shell, one sentence would still be too coarse, so I split the `owned` table in two. `In`, `Out`, `_ih`, `_oh`, `_dh`, `_i`, `_ii` and `_iii` are history, while `_sh`, `_exit_code`, `exit`, `quit` and `get_ipython` are helpers. Together the two tables hold the same thirteen words as before. `equals_any` from the support header already compares a value with such a table, so the hand-written loop can go. The numbered names pair each prefix with its own sentence, because `_i3` is an input and `_3` is an output.

The order of the tests did not matter for a boolean, but it decides which sentence is shown. `exit` and `quit` are normally built-in names in Python as well, and `get_ipython` is probably placed among the built-ins by a running shell. With the present order, these names would be described as built-ins, depending on the environment. I therefore ask `ipython_reason` before the built-in test. The module attribute test comes before both, so a name such as `__doc__` gets the sentence about double underscores.

The `reserved` table also holds `__builtins__` and `__debug__`. Both start and end with two underscores and are longer than four characters, so the module attribute test already catches them. I drop them from the head of the function and mention them in the comment on that test. Only `pd` and `np` remain there, each with a sentence that names its library. The set of refused names does not change, since every condition is still present and they are all alternatives to one another.

For keywords I give the `iskeyword` test its own function, `is_python_keyword`, which `is_identifier` calls. `syntax_message` can then ask the same question. It needs a `PyUnicode_Check` of its own, because `syntax_message` is also reached for values that are not a `str`. `iskeyword` looks its argument up in a set, so a list passed as a name would raise a `TypeError` about hashing instead of the `ZorvexError` it gets today. With the guard, such a value simply gets the checklist.

Take `class` as an example. At present the message says that the name is not a valid name for a Python variable and goes straight on to the checklist. Afterwards, a sentence between the two says that `class` is a keyword, a word that Python reserves for its own syntax, even though it meets the rules below, and that `class_df` would be valid. The suggestion holds for any keyword, since adding `_df` leaves an identifier that is no longer a keyword and hides nothing.

Take `_7` as the second example. Today `ipython_owns` strips the prefix `_`, finds the digit `7` and returns true, and the message says only that the name would hide something that Python or the generated code relies on. Afterwards the same path returns the sentence that IPython keeps the output of a numbered cell under this name. That sentence stands between the existing opening and the existing advice to try `_7_df`. For `list`, the same position says that it is a built-in name.

I keep the present wording in place and only insert text, because other code or tests may look for those phrases. The opening sentences, the checklist and the `_df` suggestion stay as they are, and a name that fails for whitespace or a leading digit gets the very same message as now. The sentences from `hiding_reason` are fixed literals without user text, so they go through `markup` as `subject` does. The typed name still enters through the escaping argument of `html`.

Callers need no change. The save-to-variable view and the startup screen call `check_variable_name` and let the error carry its message, so they show the longer text without further work. The shell hook only uses the boolean from `is_valid_variable_name`, and the aggregation code uses `is_keyword_argument`, which rests on `is_identifier`. That function gives the same answer for every value, since I only move its last condition into a helper.

A test should pin both halves. For the messages, it should check one name per sentence: `class`, `pd`, `np`, `__doc__`, `In`, `get_ipython`, `_`, `_i3`, `_7` and `list`, each with its reason and with the existing opening still present. `exit` deserves its own case, because it fixes the order of the shell and built-in tests. A name such as `my df` should show the checklist without the keyword sentence. For the decision, `__debug__` and `__builtins__` must still be refused, and `class_df` and `_7_df` accepted.

@@ -1,4 +1,5 @@
-// The one check of names that users type for new variables (frames, saved copies, loaders).
+// The one check of names that users type for new variables (frames, saved copies, loaders), and the
+// reason that the user reads when a name is refused.
 #include "zvx/zvx.hpp"
 
 namespace zvx {
@@ -9,48 +10,61 @@
 // _oh, _dh, _i, _ii, _iii, _i3, ...), the last outputs (_, __, ___) and the numbered outputs (_7),
 // and its helpers. A frame stored under one of them would be overwritten, or written into, by the
 // shell after every cell.
-bool ipython_owns(py::handle name) {
-    static const char* const owned[] = {"In", "Out", "_ih", "_oh", "_dh", "_sh", "_i", "_ii", "_iii",
-                                        "_exit_code", "exit", "quit", "get_ipython"};
-    for (const char* word : owned) {
-        if (equals(name, word)) return true;
-    }
+// Returns the sentence that tells the user what IPython keeps under `name`, or null for any other
+// name.
+const char* ipython_reason(py::handle name) {
+    static const char* const history[] = {"In", "Out", "_ih", "_oh", "_dh", "_i", "_ii", "_iii"};
+    static const char* const helpers[] = {"_sh", "_exit_code", "exit", "quit", "get_ipython"};
+    static const struct {
+        const char* prefix;
+        const char* reason;
+    } numbered[] = {
+        {"_i", "IPython keeps the input of a numbered cell under this name."},
+        {"_", "IPython keeps the output of a numbered cell under this name."},
+    };
+    if (equals_any(name, history)) return "IPython keeps its history under this name.";
+    if (equals_any(name, helpers)) return "IPython keeps one of its helpers under this name.";
     py::object text = py::str(name);
-    if (py::len(text.attr("strip")("_")) == 0) return true;   // _, __, ___
-    for (const char* prefix : {"_i", "_"}) {
+    if (py::len(text.attr("strip")("_")) == 0)   // _, __, ___
+        return "IPython keeps the last outputs under this name.";
+    for (const auto& [prefix, reason] : numbered) {
         if (!truthy(text.attr("startswith")(prefix))) continue;
         py::object rest = text.attr("removeprefix")(prefix);
         if (py::len(rest) > 0 && truthy(rest.attr("isascii")()) && truthy(rest.attr("isdigit")()))
-            return true;
+            return reason;
     }
-    return false;
+    return nullptr;
 }
 
-// Names that would hide what generated code, Python or the notebook relies on.
-bool hides_something(py::handle name) {
-    static const char* const reserved[] = {"pd", "np", "__builtins__", "__debug__"};
-    for (const char* word : reserved) {
-        if (equals(name, word)) return true;
-    }
+// Names that would hide what generated code, Python or the notebook relies on. Returns the sentence
+// that tells the user what `name` already stands for, or null when it hides nothing.
+const char* hiding_reason(py::handle name) {
+    if (equals(name, "pd")) return "The generated code uses this name for the pandas library.";
+    if (equals(name, "np")) return "The generated code uses this name for the numpy library.";
     // The frame placeholders of generated code.
     py::module_ utils = import("zorvex.helper.utils");
     if (py::str(name).equal(utils.attr("DF_OLD")) || py::str(name).equal(utils.attr("DF_NEW")))
-        return true;
-    // Every public built-in name (str, len, list, print, ...).
-    if (!py::str(name).attr("startswith")("_").cast<bool>() &&
-        py::hasattr(import("builtins"), name)) {
-        return true;
-    }
-    // Module attributes such as __name__, __doc__ and __import__.
+        return "The generated code uses this name as a placeholder for a dataframe.";
+    // Module attributes such as __name__, __doc__ and __import__, and __builtins__ and __debug__.
     py::object text = py::str(name);
     if (py::len(text) > 4 && truthy(text.attr("startswith")("__")) && truthy(text.attr("endswith")("__")))
-        return true;
-    return ipython_owns(name);
+        return "Python reserves names that start and end with two underscores for itself.";
+    // Before the built-in names: exit and quit are among those too, but the shell has its own.
+    if (const char* reason = ipython_reason(name)) return reason;
+    // Every public built-in name (str, len, list, print, ...).
+    if (!truthy(text.attr("startswith")("_")) && py::hasattr(import("builtins"), name))
+        return "This is a built-in name, and later cells would no longer reach the built-in by it.";
+    return nullptr;
+}
+
+// False for a value that is not a str, which may not even be hashable.
+bool is_python_keyword(py::handle name) {
+    return PyUnicode_Check(name.ptr()) && truthy(import("keyword").attr("iskeyword")(name));
 }
 
 bool is_identifier(py::handle name) {
     return PyUnicode_Check(name.ptr()) && truthy(name.attr("isidentifier")()) &&
-           !truthy(import("keyword").attr("iskeyword")(name));
+           !is_python_keyword(name);
 }
 
 // Python rewrites identifiers to their NFKC form ("ｄｆ" is df, "ﬁ" is fi).
@@ -80,6 +94,14 @@
     parts.append(html("The name of the new {} <b>{}</b> is invalid because it is not a valid name "
                       "for a Python variable.<br>",
                       markup(py::str(subject)), name));
+    // A keyword breaks none of the rules listed in the tail, so it needs a reason of its own.
+    if (is_python_keyword(name)) {
+        parts.append(line_break);
+        parts.append(html("<br><b>{}</b> is a keyword, a word that Python reserves for its own "
+                          "syntax, even though it meets the rules below. A valid name would be "
+                          "e.g. <b>{}_df</b>.<br>",
+                          name, name));
+    }
     for (const char* line : tail) {
         parts.append(line_break);
         parts.append(py::str(line));
@@ -91,7 +113,7 @@
 }  // namespace
 
 bool is_valid_variable_name(py::handle name) {
-    return is_identifier(name) && kept_as_typed(name) && !hides_something(name);
+    return is_identifier(name) && kept_as_typed(name) && hiding_reason(name) == nullptr;
 }
 
 bool is_keyword_argument(py::handle name) {
@@ -108,12 +130,12 @@
             markup(py::str(subject)), name,
             import("unicodedata").attr("normalize")("NFKC", name)));
     }
-    if (hides_something(name)) {
+    if (const char* reason = hiding_reason(name)) {
         raise_zorvex_error(html(
             "The name of the new {} <b>{}</b> is invalid because it would hide a name that Python "
-            "or the generated code relies on.<br><br>Please choose another name, e.g. "
+            "or the generated code relies on.<br><br>{}<br><br>Please choose another name, e.g. "
             "<b>{}_df</b>.",
-            markup(py::str(subject)), name, name));
+            markup(py::str(subject)), name, markup(py::str(reason)), name));
     }
 }
 
